Converting between compressed rows and triples handles entries one at a time even when both forms hold them in the same order. Going to triples, the room is compared again for each entry. Going back, triples that are already in row order are counted and placed one by one unless the caller sets job[5] to 2. These conversions are plain copies with a change of base, and on large matrices the extra work is wasted. Please make such same-order conversions work as whole-array copies, including when the caller has not declared the order. Valid input must give the same arrays, nnz and info as today.

The conversion to triples walks the rows and, for each entry, compares count with room, then writes a value, a row and a column. The order of the triples is the order of the compressed rows, so the k-th triple is simply the k-th entry. Values are unchanged, and columns differ only by the constant shift. Only the row indices need the row structure. The present loop therefore mixes two copies with one fill and puts a branch with an early return in the middle, which probably also keeps the compiler from vectorising any of it.

The way back has the same problem in its job[5] == 2 branch. It advances k through the triples and writes values + k and columns + k from from_values + k and from_columns + k. Source and destination index are always equal, so this is again a copy, tied to the scan that finds where each row starts.

The second half of the need is the caller who has triples in row order but does not pass job[5] = 2. Today that caller gets the general method: RowFiller clears the pointer, counts each row, turns the counts into starts and then asks for a place for each triple. When the rows ascend, every place that comes out equals the input position, because RowFiller keeps the input order within a row. All that work arrives at the identity permutation.

For the direction to triples I rely on what the compressed form guarantees. Row i ends where row i + 1 starts, since both bounds come from the same pointer element, so all entries form one run from a.begin(0) to a.end(n - 1). The number of entries is known before anything is written, and std::min(entries, room) gives the number of triples to write. Values and columns can then each be moved by one call, and only the fill of the row indices still steps through the rows. I prefer this to a copy per row, because sparse rows are often short and a memcpy call for a few elements would gain little.

The row fill stops each row at the smaller of its own end and count. Its outer loop needs only k < count as a condition: the end of row n - 1, taken relative to first, is entries, which is at least count, so k reaches count no later than at that row. Empty rows have an end equal to the current k and write nothing.

The overflow behaviour has to stay exactly as it is. Take n = 3, a pointer of 1, 3, 3, 4, columns 1, 3, 2, values 10, 20, 30, job[1] = 1, job[2] = 0 and a room of 2. The present loop writes the rows 0, 0, the columns 0, 2 and the values 10, 20, then meets count = 2 with room = 2, sets *info to 1 and returns without touching *nnz. With the new code entries is 3 and count is 2, the same two triples are written, and entries > room sets *info to 1 and leaves *nnz alone. With a room of 3, both give the rows 0, 0, 2, the columns 0, 2, 1, *nnz = 3 and *info = 0.

A room below zero is the odd case. Today it gives *info = 1 even for a matrix without entries, through the comparison after the loop. With the new code count becomes negative, so the copies and the fill do nothing, and entries > room still holds because entries is at least zero. When n is zero or less, first and entries are both taken as 0 and the pointer is not read, which matches the present loop that never runs.

For sorted triples I separate the scan from the copy. The scan sets pointer[i] and moves k past every triple whose row is not beyond i, with the same condition as now. A triple past row n - 1 therefore still stops it, and the last pointer element still counts only the triples before that one. Afterwards the first k values and columns are copied in one go. Since the condition is unchanged, a caller who passes job[5] = 2 gets the same k and the same arrays.

To recognise order that was not declared, I compare neighbouring row indices and stop at the first descent. Triples in a mixed order usually show one early, so the check normally costs them little. The worst case is an array whose only descent is near its end, which pays for almost a full extra pass over the rows before the general method starts. I accept that, because the ordered case loses the clearing, the counting and the scattered writes. Passing job[5] = 2 still has a point, as it skips the check as well.

The second example shows that path. Take n = 3, triples with the rows 0, 0, 2 and the columns 0, 2, 1, job[1] = 1, job[2] = 0 and job[5] = 0. Today the filler makes the pointer 1, 3, 3, 4 and the columns 1, 3, 2 by counting and placing. With the new code the rows are found ascending, the scan produces the same pointer, and the copy with a shift of 1 produces the same columns. If the rows are 2, 0, 0 instead, the very first comparison finds 0 below 2 and the general method runs as before. Equal rows must count as ascending, otherwise almost every real matrix would miss the shortcut.

The shared column copy adds its shift, whereas from_triples currently defines shift as from_base - base and subtracts it. Keeping two sign conventions next to one helper invites a mistake, so shift becomes base - from_base there, and the general method adds it too. With bases 1 and 0 the old code subtracts -1 and the new code adds 1, so the result is the same. When the shift is zero, the column copy is a plain memcpy.

Two details of memory matter. The code reads and writes through get and put because addresses need not be multiples of the element size, so the helpers use memcpy for whole arrays and get and put in their loops, never a direct dereference. They also skip memcpy for a count of zero or less, so that empty matrices with null arrays stay harmless. The public contract forbids a written array from overlapping another argument, so memcpy is sufficient and memmove is not needed.

Tests should pin down the equality of results rather than speed. For triples, I would cover a room one below, equal to and one above the number of entries, a negative room with no entries, and empty rows at the start, in the middle and at the end, under all four combinations of bases. For the way back, the same ordered triples should give identical arrays with job[5] = 0 and job[5] = 2, and a mixed order with repeated rows should keep the input order within each row. Both integer widths and a complex type belong in that set, because the byte counts depend on them.

@@ -5,26 +5,48 @@
 namespace tnk::sparse {
 namespace {
 
+// Copies count elements in one go; none when count is zero or less, and then no address is used.
+template <class T, class I> void copy_elements(T *to, const T *from, I count) {
+  if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Copies count indices from one base to another: shift is the new base minus the old one.
+template <class I> void copy_shifted(I *to, const I *from, I count, I shift) {
+  if (shift == 0) {
+    copy_elements(to, from, count);
+    return;
+  }
+  for (I k = 0; k < count; ++k) put(to + k, static_cast<I>(get(from + k) + shift));
+}
+
+// Whether count row indices never descend; equal neighbours are in order. The first descent ends the
+// search, so that a mixed order is mostly found out early.
+template <class I> bool ascending(const I *rows, I count) {
+  for (I k = 1; k < count; ++k)
+    if (get(rows + k) < get(rows + k - 1)) return false;
+  return true;
+}
+
 template <class T, class I>
 void to_triples(const I *job, I n, const Rows<T, I> &a, I *nnz, T *values, I *rows, I *columns, I *info) {
   // Columns go from the compressed rows' base job[1] to the triples' base job[2]. With bases 1 and
   // 0, shift is -1 and column 5 becomes 4.
   const I shift = job[2] - job[1], room = job[4];
   *info = 0;
-  I count = 0;
-  for (I i = 0; i < n; ++i)
-    for (I k = a.begin(i); k < a.end(i); ++k, ++count) {
-      // The room is checked before each write, so at most job[4] triples are written. On overflow,
-      // nnz is left as it was.
-      if (count >= room) {
-        *info = 1;
-        return;
-      }
-      put(values + count, a.value(k));
-      put(rows + count, static_cast<I>(i + job[2]));
-      put(columns + count, static_cast<I>(get(a.columns + k) + shift));
-    }
-  if (count > room) // no entries, and less room than for none
+  // Rows stand one after another, so all entries are one run, in the order that the triples have too.
+  const I first = n > 0 ? a.begin(0) : 0;
+  const I entries = n > 0 ? a.end(n - 1) - first : 0;
+  // At most job[4] triples are written. A count below zero, from a room below zero, writes none.
+  const I count = std::min(entries, room);
+  copy_elements(values, a.values + first, count);
+  copy_shifted(columns, a.columns + first, count, shift);
+  // The last row ends at `entries`, which is not below count: k gets there before the rows run out.
+  for (I i = 0, k = 0; k < count; ++i) {
+    const I row = i + job[2], end = std::min(a.end(i) - first, count);
+    for (; k < end; ++k) put(rows + k, row);
+  }
+  // On overflow, nnz is left as it was. A room below zero is too small even for no entries.
+  if (entries > room)
     *info = 1;
   else
     *nnz = count;
@@ -33,23 +55,23 @@
 template <class T, class I>
 void from_triples(const I *job, I n, T *values, I *columns, I *pointer, I nnz, const T *from_values,
                   const I *from_rows, const I *from_columns, I *info) {
-  const I base = job[1], from_base = job[2], shift = from_base - base;
+  const I base = job[1], from_base = job[2], shift = base - from_base;
   *info = 0;
   if (n < 0) return;
-  // Triples already sorted by row are copied in their order, and each row's start is set as the
-  // scan reaches it.
-  if (job[5] == 2) { // in the order of rows already
+  // Triples already sorted by row stand as compressed rows have them: each row's start is set as the
+  // scan reaches it, and the entries are copied as one run. A job[5] of 2 promises that order; with
+  // any other value it is looked for, and the result is the one that counting would give.
+  if (job[5] == 2 || ascending(from_rows, nnz)) {
     I k = 0;
     for (I i = 0; i < n; ++i) {
       put(pointer + i, static_cast<I>(k + base));
       // A triple whose row is past n - 1 is never copied, and the pointer's last element counts
       // only what was copied.
-      for (; k < nnz && get(from_rows + k) - from_base <= i; ++k) {
-        put(values + k, get(from_values + k));
-        put(columns + k, static_cast<I>(get(from_columns + k) - shift));
-      }
+      while (k < nnz && get(from_rows + k) - from_base <= i) ++k;
     }
     put(pointer + n, static_cast<I>(k + base));
+    copy_elements(values, from_values, k);
+    copy_shifted(columns, from_columns, k, shift);
     return;
   }
   // In any other order, rows are counted and then filled, and no room is checked. Triples keep
@@ -60,7 +82,7 @@
   for (I k = 0; k < nnz; ++k) {
     const I at = filler.place(get(from_rows + k) - from_base);
     put(values + at, get(from_values + k));
-    put(columns + at, static_cast<I>(get(from_columns + k) - shift));
+    put(columns + at, static_cast<I>(get(from_columns + k) + shift));
   }
 }
 
